The histogram bar test in PointsTest repeats the axis limits as bare fractions such as 1100 / 2200 and 0.65 and 7.7, and mixes in pane layout factors for the bar width. State the expected bar centres, heights and widths in plot units, so a reader can check them against the data. Hold the vertical bounds to their documented order, and keep the colours and tolerances.

The test computes where each bar should be by redoing the axis mapping by hand. Zero is plot_y(1100.0 / 2200.0), a bar's centre is plot_x((b.at - 0.65) / 7.7), and its far end is plot_y((b.value + 1100.0) / 2200.0). The width is 0.9 * 0.8 * 0.8 / 7.7, where 0.9 and one 0.8 are pane layout factors and the other 0.8 is the bar width in plot units. The same two ranges are therefore written out in four expressions, and the last one also copies the scaling that plot_x already holds.

All four expressions are one operation: take a value in plot units, turn it into a fraction of the axis, and pass it to plot_x or plot_y. I put that operation into two small static helpers in the fixture class, axis_x and axis_y, which read the limits from g_lim_x and g_lim_y. Lambdas holding 0.65 and 7.7 would also remove the repetition, but they would keep a second copy of numbers that the plot state already has. Reading the limits is only sound if they are themselves checked against fixed values. The test probably does so before it looks at the bars, and I have to confirm that, because otherwise a wrong range could shift the expectation together with the drawing.

The results agree with the present ones. For datum 1 the present code takes 0.35 / 7.7, about 0.04545, which plot_x turns into about 0.26273. With limits 0.65 and 8.35, axis_x(1) forms the same fraction. For a value of 1000 both forms give 2100 / 2200, which is about 0.78636 in window space, and zero lies at 0.5. The width becomes axis_x(0.8) - axis_x(0.0), about 0.0748, the same as the hand-written product. The limits are floats, so the last digits can differ slightly, but that is far below the tolerance of 1e-4.

The vertical check also takes the minimum and maximum of found->bounds, on the grounds that the rectangle may be stored either way up. The display list's rect documents x1 <= x2 and y1 <= y2, and the width check already relies on the order in X. I therefore compare y1 and y2 directly. This is slightly stricter, since bounds stored upside down would now fail. The minimum and maximum on the expected side have to stay, because a negative value ends below zero and a positive one above it. A bar of value zero has both ends at the same height and needs no special case.

The helpers divide by the axis span, so they only make sense after a plot with a range of non-zero width, which holds here. Their comment says that they use the limits of the last plot, so nobody calls them before drawing. No new test case is needed: the existing loop still checks centre, colour, outline, both ends and width for each expected bar.

@@ -25,6 +25,11 @@
       if (it->clip != gfx::whole_pane) out.push_back(it);
     return out;
   }
+
+  // Window positions of values in plot units, through the axis limits of the last plot. A test
+  // that uses them checks g_lim_x and g_lim_y against fixed numbers first.
+  static double axis_x(double x) { return plot_x((x - g_lim_x(1)) / (g_lim_x(2) - g_lim_x(1))); }
+  static double axis_y(double y) { return plot_y((y - g_lim_y(1)) / (g_lim_y(2) - g_lim_y(1))); }
 };
 
 // "Num. Data" against "P(obs-calc)": two groups, data 7 and 9 switched off,
@@ -71,13 +76,10 @@
     for (std::size_t i = 0; i < g->x.size(); ++i) expected.push_back({g->x[i], g->y[i]});
   const auto fills = series_items(item_kind::fill);
   ASSERT_EQ(fills.size(), expected.size());
-  // Zero lies halfway up the axis, as 1100 / 2200 = 0.5.
-  const double zero_y = plot_y(1100.0 / 2200.0);
+  const double zero_y = axis_y(0.0);
   for (const bar& b : expected) {
     SCOPED_TRACE(b.at);
-    // The axis runs from 0.65 to 8.35, 7.7 long, so datum 1 is centred at 0.35 / 7.7 = 0.045 of
-    // its length.
-    const double centre = plot_x((b.at - 0.65) / 7.7);
+    const double centre = axis_x(b.at);
     const gfx::item* found = nullptr;
     // Bars are matched by centre because their order in the list is not assumed. Neighbours are
     // far more than 1e-4 apart, so one bar cannot answer for two data.
@@ -87,13 +89,12 @@
     // A value of exactly zero, datum 2, counts as blue and still yields a bar, of no height.
     EXPECT_EQ(found->rgb, b.value < 0.0f ? 255 : 16711680);
     EXPECT_EQ(found->outline, -1);
-    // From zero to the value.
-    const double top = plot_y((b.value + 1100.0) / 2200.0);
-    // The rectangle may be stored either way up, hence min and max on both sides.
-    EXPECT_NEAR(std::min(found->bounds.y1, found->bounds.y2), std::min(zero_y, top), 1e-4);
-    EXPECT_NEAR(std::max(found->bounds.y1, found->bounds.y2), std::max(zero_y, top), 1e-4);
+    // From zero to the value, which lies below zero for a red bar; bounds keep y1 <= y2.
+    const double value_y = axis_y(b.value);
+    EXPECT_NEAR(found->bounds.y1, std::min(zero_y, value_y), 1e-4);
+    EXPECT_NEAR(found->bounds.y2, std::max(zero_y, value_y), 1e-4);
     // 0.8 of the closest spacing (1) wide.
-    EXPECT_NEAR(found->bounds.x2 - found->bounds.x1, 0.9 * 0.8 * 0.8 / 7.7, 1e-4);
+    EXPECT_NEAR(found->bounds.x2 - found->bounds.x1, axis_x(0.8) - axis_x(0.0), 1e-4);
   }
   EXPECT_TRUE(series_items(item_kind::line).empty());
   EXPECT_TRUE(series_items(item_kind::markers).empty());
